The item file tests never call KalReserveItems, so neither the random model nor the fixed cases say anything about room made for a growing index. A mistake there could overwrite stored items without any of these tests noticing. Let the random model make room between its other steps as an option of the layout, for narrow and wide files, with and without a base, and leave the present layouts' runs as they are. Add fixed cases for filling the reserved room, for a first item too large for a flush to move, and for the limit on entries.

KalReserveItems promises three things in its header. The file can grow to the number of entries asked for whatever is stored in it, items of any size that stand in the way move to the stream's end, and the room lasts as long as the file. The model's steps write, add, free entries, read in pieces, flush and reopen, but none of them makes room. The library's way of moving items aside in advance is therefore absent from the one test that mixes operations in arbitrary order.

That matters because this operation moves stored bytes. A wrong move does not have to show up as a bad status. It can show up much later as an item with foreign content, or as damage in front of the base offset. The model already compares every id with a std::map and compares the bytes before the base, so it is the natural place to catch such a mistake. It only lacks the step.

The simplest way would be a seventh case in the switch, with below(7) instead of below(6). I decide against it, because every later draw would change and the four existing layouts would walk through different sequences for the same seeds. Whatever those sequences cover today would be exchanged for something else. I want the new coverage to come on top of the old.

So the step becomes an option of Layout: a field reserved with the default 0, which means that no room is made. In the default branch of the switch, the condition tests reserved before it calls below. For a layout with 0 the && stops there, no random number is drawn, and the sequence of draws is the same as now. The four present layouts keep their formats, bases and names.

In that branch a flush happens for one draw in ten and a reopening for one in ten of the rest. In the remaining 81 of 100 cases the step does nothing. The new step takes one in ten of those idle cases. With 700 steps and one step in six reaching the branch, that is about nine or ten calls for each seed, enough to meet freed entries, rewritten items and reopened files in many states.

The number of entries should vary as well. A constant 300 would do its main work on the first call, and later calls would mostly find the room already there. Drawing 1 + below(reserved) gives small and large requests in any order, including requests for fewer entries than the file already has. The contract covers those too, since nothing in it requires a growing number.

Right after a successful call the model can check more than content. Each item that holds bytes must start at or behind the end of the index room, which is 4 bytes of header plus the entries times the entry size. For 200 entries that is 1604 in a narrow file, with 8 bytes each, and 2004 in a wide one, with 10 bytes each. The entry offsets count from the base, so the same bound holds for the layouts with base 777.

Empty items need an exception. The model writes data of length 0 now and then, and an item without bytes occupies nothing that an index could overwrite. The header does not say where such an entry points after room is made, so I skip empty items in the position check. Their size and content are still compared at the end like those of every other id.

To read the offset I need a helper that picks the narrow or the wide view by the KAL_ITEMS_WIDE flag. The rewrite test has a lambda that always reads the narrow view, and it can use the same helper, so that the choice of view stands in one place. For its narrow file the value is the same: item 1 is still expected at 84. For a missing id the helper returns 0, which lies in front of any room, so a check fails instead of the test crashing on a null entry.

The model cannot easily show the room's exact capacity, so a fixed case does that. It reserves 200 entries in an empty file, stores 200 short items and notes where each one lies. If the room is real, a flush has no reason to move any of them, and after reopening every item is still at its noted offset with its text. A later request for 20 entries, less than the file has, must succeed and disturb nothing either. I run this for both forms of the index.

The second fixed case concerns the reason that the function exists. KAL_ITEM_MOVE_MAX is 65535, and a flush reports KAL_ERR_MEMORY when an item larger than that stands where the index has to go. A new wide file has room for 10 entries, so that room ends at 104, while eleven entries end at 114. A first item of 65536 bytes followed by ten small ones therefore makes the flush fail. The item must still be readable after that failure, which the header promises.

Then the same file gets room for 40 entries. The call has to return 0, the large item has to start at 404 or later, and growing to 30 items has to flush without moving it again. After closing and reopening, five more items and another flush check that the room outlives the IFILE record. I stop at 35 items on purpose. The place that the large item leaves might be kept as a free entry, and this case should not depend on whether it is. A narrow file needs no counterpart, because its sizes end at 65535 and every item of it can be moved by a flush.

The third fixed case is the limit. One entry more than KAL_ITEMS_MAX_NARROW, which is 4085, or than KAL_ITEMS_MAX_WIDE, which is 3266, must give KAL_ERR_BUFFER, and the item stored before must still read as it did. The limit itself must be accepted, and the item must then lie behind the whole room. I do not expect an unmoved item after the refusal, because the header only promises that items can be read where their entries say.

On the instantiation side, each present pair of format and base gets a twin with 300 reserved entries, which is well above the 60 ids that the model uses. The names need a distinguishing part, since test names of one suite have to be unique. NarrowPlain stays as it is and its twin becomes NarrowPlainReserving. The comment above the model test lists its steps, so it has to mention the new one. Failures for want of memory inside KalReserveItems stay out of this, because they need fault injection rather than a model of contents.

@@ -13,9 +13,29 @@
     uint16_t format;
     // The bytes before base belong to something else and must stay as written.
     uint32_t base; // base offset of the item file in its stream
+    // The most index entries that a step makes room for; 0: no step makes room, and none draws a
+    // random number for it.
+    uint16_t reserved = 0;
 };
 
 class ItemFileModel : public FolderTest, public ::testing::WithParamInterface<Layout> {};
+
+// Where the item starts, counted from the base, in either form of the index. 0 for a missing id: that
+// is in front of any room, so a check on it fails.
+uint32_t entryOffset(IFILE* file, uint16_t id) {
+    const ItemIndex* entry = KalFindItem(file, id);
+    if (entry == nullptr)
+        return 0;
+    if ((file->formatFlags & KAL_ITEMS_WIDE) != 0)
+        return entry->wide.offset;
+    return entry->narrow.offset;
+}
+
+// Where the room for an index of so many entries ends: behind 4 bytes of header and the entries.
+uint32_t roomEnd(uint16_t format, uint32_t entries) {
+    const bool wide = (format & KAL_ITEMS_WIDE) != 0;
+    return uint32_t(4 + entries * (wide ? sizeof(ItemIndexWide) : sizeof(ItemIndexNarrow)));
+}
 
 Bytes inPieces(IFILE* file, uint16_t id, uint32_t piece) {
     Bytes all;
@@ -30,10 +50,11 @@
 } // namespace
 
 // Runs 700 random steps over ids 0 to 59, writing, adding, freeing entries, reading in pieces,
-// flushing or reopening, while a std::map keeps what each id should hold; it then compares every
-// id twice, as it stands and after reopening.
+// flushing, reopening or, where the layout asks for it, making room for more entries, while a
+// std::map keeps what each id should hold; it then compares every id twice, as it stands and after
+// reopening.
 TEST_P(ItemFileModel, RandomSequencesMatchAlsoAfterReopening) {
-    const auto [format, base] = GetParam();
+    const auto [format, base, reserved] = GetParam();
     for (uint32_t seed = 1; seed <= 4; seed++) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         HeapBalance balance;
@@ -96,6 +117,17 @@
                     ASSERT_EQ(KalFreeIFile(file), 0);
                     ASSERT_EQ(stream->close(stream), 0);
                     open(0);
+                } else if (reserved != 0 && below(10) == 0) {
+                    // Also fewer entries than the file has, or than there is room for already.
+                    const auto entries = uint16_t(1 + below(reserved));
+                    ASSERT_EQ(KalReserveItems(file, entries), 0) << "step " << step;
+                    for (const auto& [stored, bytes] : model) {
+                        // An empty item has no bytes that could stand in the way.
+                        if (!bytes.empty()) {
+                            ASSERT_GE(entryOffset(file, stored), roomEnd(format, entries))
+                                << "id " << stored << " in the room, step " << step;
+                        }
+                    }
                 }
             }
             // A failed ASSERT inside the open lambda only leaves the lambda, so the step checks
@@ -123,19 +155,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ItemFileModel,
                          ::testing::Values(Layout{0x0001, 0}, Layout{0x8001, 0}, Layout{0x0001, 777},
-                                           Layout{0x8001, 777}),
+                                           Layout{0x8001, 777}, Layout{0x0001, 0, 300},
+                                           Layout{0x8001, 0, 300}, Layout{0x0001, 777, 300},
+                                           Layout{0x8001, 777, 300}),
                          [](const auto& tested) {
                              // The 0x8000 bit of the format selects the wide entry layout.
                              return std::string(tested.param.format & 0x8000 ? "Wide" : "Narrow") +
-                                    (tested.param.base != 0 ? "WithBase" : "Plain");
+                                    (tested.param.base != 0 ? "WithBase" : "Plain") +
+                                    (tested.param.reserved != 0 ? "Reserving" : "");
                          });
 
 class ItemFile : public FolderTest {};
 
 TEST_F(ItemFile, RewritesTakeTheSmallestFreeExtent) {
     IFILE* file = openItems(kNew, 0);
-    // Offsets are read through the narrow view, which this narrow file uses.
-    auto offset = [&](uint16_t id) { return KalFindItem(file, id)->narrow.offset; };
+    auto offset = [&](uint16_t id) { return entryOffset(file, id); };
     auto write = [&](uint16_t id, uint32_t length) {
         const Bytes data(length, uint8_t(id));
         ASSERT_EQ(KalWriteIFile(file, data.data(), length, id), length);
@@ -187,6 +221,75 @@
     EXPECT_TRUE(filesIn(".").empty()) << "a temporary file goes";
 }
 
+TEST_F(ItemFile, ReservedRoomTakesAsManyEntriesWithoutAMove) {
+    for (const uint16_t format : Words{0, KAL_ITEMS_WIDE}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        IFILE* file = openItems(kNew, format);
+        ASSERT_EQ(KalReserveItems(file, 200), 0);
+        std::map<uint16_t, uint32_t> places;
+        for (uint16_t id = 1; id <= 200; id++) {
+            const std::string text = "item " + std::to_string(id);
+            ASSERT_EQ(write(file, id, text), text.size());
+            places[id] = entryOffset(file, id);
+            EXPECT_GE(places[id], roomEnd(format, 200)) << "id " << id;
+        }
+        EXPECT_EQ(KalFlushIFile(file), 0);
+        EXPECT_EQ(KalReserveItems(file, 20), 0) << "fewer than the file has";
+        EXPECT_EQ(KalCloseIFile(file), 0);
+        file = openItems(KAL_MODE_UPDATE, format);
+        for (const auto& [id, place] : places) {
+            EXPECT_EQ(entryOffset(file, id), place) << "id " << id << " had no reason to move";
+            EXPECT_EQ(item(file, id), "item " + std::to_string(id));
+        }
+        EXPECT_EQ(KalCloseIFile(file), 0);
+    }
+}
+
+// Only a wide file can hold an item that a flush does not move.
+TEST_F(ItemFile, ReservingMovesAnItemThatAFlushCannot) {
+    IFILE* file = openItems(kNew, KAL_ITEMS_WIDE);
+    const uint32_t length = KAL_ITEM_MOVE_MAX + 1;
+    const Bytes large = randomBytes(length, 1);
+    auto writeSmall = [&](uint16_t from, uint16_t to) {
+        for (uint16_t id = from; id <= to; id++)
+            ASSERT_EQ(write(file, id, "small"), 5u) << "id " << id;
+    };
+    ASSERT_EQ(KalWriteIFile(file, large.data(), length, 1), length);
+    // A new file has room for ten entries; the eleventh goes where the large item starts.
+    writeSmall(2, 11);
+    EXPECT_EQ(KalFlushIFile(file), KAL_ERR_MEMORY);
+    EXPECT_EQ(bytesOf(item(file, 1)), large) << "a failed flush leaves it readable";
+    ASSERT_EQ(KalReserveItems(file, 40), 0);
+    const uint32_t place = entryOffset(file, 1);
+    EXPECT_GE(place, roomEnd(KAL_ITEMS_WIDE, 40));
+    writeSmall(12, 30);
+    EXPECT_EQ(KalFlushIFile(file), 0);
+    EXPECT_EQ(KalCloseIFile(file), 0);
+    file = openItems(KAL_MODE_UPDATE, KAL_ITEMS_WIDE);
+    writeSmall(31, 35);
+    EXPECT_EQ(KalFlushIFile(file), 0) << "the room is still there after reopening";
+    EXPECT_EQ(entryOffset(file, 1), place);
+    EXPECT_EQ(bytesOf(item(file, 1)), large);
+    for (uint16_t id = 2; id <= 35; id++)
+        EXPECT_EQ(item(file, id), "small") << "id " << id;
+    EXPECT_EQ(KalCloseIFile(file), 0);
+}
+
+TEST_F(ItemFile, RoomEndsAtTheMostEntriesOfAFile) {
+    for (const uint16_t format : Words{0, KAL_ITEMS_WIDE}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const uint32_t most = format != 0 ? KAL_ITEMS_MAX_WIDE : KAL_ITEMS_MAX_NARROW;
+        IFILE* file = openItems(kNew, format);
+        ASSERT_EQ(write(file, 1, "first"), 5u);
+        EXPECT_EQ(KalReserveItems(file, uint16_t(most + 1)), KAL_ERR_BUFFER);
+        EXPECT_EQ(item(file, 1), "first") << "a refusal loses nothing";
+        EXPECT_EQ(KalReserveItems(file, uint16_t(most)), 0);
+        EXPECT_GE(entryOffset(file, 1), roomEnd(format, most));
+        EXPECT_EQ(item(file, 1), "first");
+        EXPECT_EQ(KalCloseIFile(file), 0);
+    }
+}
+
 // Incremental reads continue where they stopped, but another read on the stream in between makes
 // the next one start from the item's beginning again.
 TEST_F(ItemFile, PiecesStartOverWhenTheStreamWasUsedOtherwise) {
